When a solvent channel of the simulated pump runs out, its volume stops at zero and the event log says nothing. The same holds when a channel comes down to the solvent limit. A host that tracks its solvents can only guess the moment from the volumes it polls.

Please have the pump write an event-log record when a channel is used up and, while the solvent limit is in use, when a channel comes down to that limit. The record should name the channel and carry the instant it happened, with the records in order of time. Volumes, flow and pressure must stay as they are.

`advanceSegment` books what the pump delivered since `segmentStart_`. It computes `dt` and `ml`, and then one loop takes each channel's share from `volumes_`, clamped with `std::max(0.0, ...)`. The clamp is where the information is lost. A channel that crosses zero inside the segment ends up at 0, exactly like one that was at 0 before, and nothing notes that the crossing took place or when.

The solvent limit has the same gap. The pump settings carry a limit in ml and a use byte (0 off, 1 as warning, 2 as error), but the volume loop never compares a volume with that limit. An alarm mask probably reflects the limit somewhere else. Even so, the accounting is the one place that knows both the volume before and the volume after, so it is the natural place to find the instant.

The instant can be computed exactly. Within one segment `actualFlow_` is constant, because `ml` is simply `actualFlow_ * dt / 60.0`, and the shares are fixed too. Each volume therefore falls in a straight line. If it goes from `before` to `after` in `dt` seconds, it meets a level at `dt * (before - level) / (before - after)`. For this I need the unclamped `after`, since the clamped value would bend the line and put the crossing too late.

The obvious alternative is to treat these crossings as further events in `advance`, next to the column block. I decide against it. The events there are sought afresh after each one because an event can change the hydraulics, and a blocked column does. A solvent level changes neither flow nor pressure, so it has no reason to split a segment. An event would also need its due time computed far ahead: a large volume at a tiny flow and a tiny share gives a time that does not fit the clock's duration. And it could leave a rounding residue in the volume that comes due again at once.

Finding the crossing after the fact avoids both problems. The computed time always lies within the segment that has just passed, give or take rounding, so it is never far in the future. The test uses the same `before` and `after` that update the volume, so the record and the stored volume cannot disagree about whether the level was reached.

I put the arithmetic into `drawSolvents`, a free function in the anonymous namespace. It updates the volumes and returns the levels reached, and `secondsToLevel` does the interpolation for one level. `advanceSegment` then only turns the result into records through `logEvent`. At that point `segmentStart_` still holds the start of the segment, so adding `fromSeconds(level.after)` to it gives the right instant.

Take channel A with 1 ml, a share of 1000 (100 %) and a flow of 2 ml/min, with the host asking again after 60 s. Here `ml` is 2. The present loop computes 1 - 2 = -1, stores 0 and leaves no trace. With the new code `before` is 1 and `after` is -1, so the level 0 is met at 60 * 1 / 2 = 30 s. The log gets "Solvent A used up" at 30 s into the segment, and the stored volume is still 0.

The second example shows why the results need sorting. The limit is 100 ml and in use, the flow is 1 ml/min, A holds 101 ml, B holds 100.5 ml, and each has a share of 500. Over 600 s each gives up 5 ml. A meets the limit at 600 * 1 / 5 = 120 s and B at 600 * 0.5 / 5 = 60 s. The loop visits A first, so unsorted records would run backwards in time. I sort by time, and stably, so that channels that reach a level together keep the order A to D.

A level counts as reached only when the volume starts above it and ends at or below it. This is what keeps the records single: after the crossing the stored volume is at or below the level, so the next segment finds nothing. It also means that a channel the host declares empty gets no record, nor does one that already lies below a newly set limit, because neither came down to anything. A channel that is refilled and used up again gets a new record, which is right. While nothing is delivered, `before` equals `after` and the test cannot succeed.

A limit of 0 ml in use would be the same level as the empty channel and would produce two records for one fact. I skip the limit in that case and let "used up" speak for both. If a channel passes a positive limit and then zero in one long segment, both records appear, the limit first.

The order relative to the events in `advance` also matters. `advanceSegment(at)` runs before the switch acts on the event, so the levels reached on the way are logged ahead of whatever the event itself logs. That follows from the present structure, but it now matters for the log, so I state it at the call and in the comment above `advance`. Requests already bring the pump up to date with `advance(now)` before they change it, so the shares and limit used for a segment are the ones that applied during it.

What a host notices is additional event-log records and nothing else from this accounting. The volume formula keeps its terms and its clamp, and `deliveredMl_` goes on counting as before even when a channel is dry. The new records use event code 2. I believe the pump's other records of things ending or stopping use that code as well, but this should be checked against what hosts expect.

Tests should pin down the 30 s case with its text and its zero volume, and the two-channel case with B ahead of A. They should also check that a second request after the crossing adds no further record, that a limit not in use stays silent, and that a channel at 0 from the start produces nothing. A run with a purge or an over-pressure stop after a crossing would cover the order against the other records.

@@ -1,9 +1,15 @@
 // The Gantu pump's hydraulics: what it delivers, the pressure that follows
-// through the column, and the instants at which the column blocks, a timed
-// purge ends and an over-pressure stops the pump. Called from the model's
+// through the column, the solvents it uses up, and the instants at which the
+// column blocks, a timed purge ends, an over-pressure stops the pump and a
+// solvent channel comes down to its limit or runs out. Called from the model's
 // answer() and test controls on the endpoint's thread.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kvo/sim/gantu_model.h"
 #include "kvo/sim/pump_pressure.h"
@@ -16,6 +22,50 @@
 
 Clock::duration fromSeconds(double s) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// A level that a solvent channel came down to within a segment.
+struct LevelReached {
+  double after;  // seconds into the segment
+  int channel;
+  bool usedUp;  // the channel is empty; otherwise it is at the solvent limit
+};
+
+// Seconds into a segment of `dt` seconds at which a volume that falls evenly from `before` to
+// `after` comes down to `level`; nullopt when it stays above the level or was there already.
+std::optional<double> secondsToLevel(double before, double after, double level, double dt) {
+  if (before <= level || after > level) return std::nullopt;
+  return dt * (before - level) / (before - after);
+}
+
+// Takes the `ml` delivered evenly over `dt` seconds from the channels by their shares (% x 10); an
+// empty channel stays at 0. Returns the levels the channels came down to, in order of time: empty
+// and, when `limit` (ml) is given, the solvent limit.
+std::vector<LevelReached> drawSolvents(std::array<double, kChannels>& volumes,
+                                       const std::array<std::uint16_t, kChannels>& shares, double ml, double dt,
+                                       std::optional<double> limit) {
+  std::vector<LevelReached> reached;
+  for (int i = 0; i < kChannels; ++i) {
+    const double before = volumes[i];
+    const double after = before - ml * shares[i] / 1000.0;
+    // A limit of 0 ml is the empty channel itself, which is reported below.
+    if (limit && *limit > 0) {
+      if (const auto s = secondsToLevel(before, after, *limit, dt)) reached.push_back({*s, i, false});
+    }
+    if (const auto s = secondsToLevel(before, after, 0.0, dt)) reached.push_back({*s, i, true});
+    volumes[i] = std::max(0.0, after);
+  }
+  // Stable, so that channels that reach a level together stay in the order A to D.
+  std::stable_sort(reached.begin(), reached.end(),
+                   [](const LevelReached& a, const LevelReached& b) { return a.after < b.after; });
+  return reached;
+}
+
+// The event-log text of a level reached; `limit` is the solvent limit in ml.
+std::string levelText(const LevelReached& level, std::uint16_t limit) {
+  const std::string solvent = std::string("Solvent ") + static_cast<char>('A' + level.channel);
+  if (level.usedUp) return solvent + " used up";
+  return solvent + " down to limit " + std::to_string(limit) + " ml";
 }
 
 }  // namespace
@@ -58,11 +108,17 @@
   return segmentStart_ + fromSeconds(*s);
 }
 
+// Books the time from segmentStart_ to `to` at the present flow, and logs each solvent level
+// reached on the way at its own instant.
 void GantuModel::advanceSegment(Clock::time_point to) {
   if (to <= segmentStart_) return;
   const double dt = ulvo::seconds(to - segmentStart_);
   const double ml = actualFlow_ * dt / 60.0;
-  for (int i = 0; i < kChannels; ++i) volumes_[i] = std::max(0.0, volumes_[i] - ml * shares_[i] / 1000.0);
+  std::optional<double> limit;
+  if (settings_.solventLimitUse != 0) limit = settings_.solventLimit;
+  for (const LevelReached& level : drawSolvents(volumes_, shares_, ml, dt, limit)) {
+    logEvent(2, levelText(level, settings_.solventLimit), segmentStart_ + fromSeconds(level.after));
+  }
   deliveredMl_ += ml;
   if (running_ || purging_) runSeconds_ += dt;
   if (learning_) learningSeconds_ += dt;
@@ -72,7 +128,9 @@
 }
 
 // Replays the events due up to now in order of time. They are sought afresh after each one,
-// because a blocked column raises the target and so brings the over-pressure forward.
+// because a blocked column raises the target and so brings the over-pressure forward. A solvent
+// level reached is no event here: it changes neither flow nor pressure, so advanceSegment() finds
+// it within the segment it books.
 void GantuModel::advance(Clock::time_point now) {
   injectConfiguredAlarms(now);
   enum class Event { Block, PurgeEnd, OverPressure };
@@ -89,6 +147,7 @@
     // An event may be overdue, for instance when a limit was lowered below the present pressure;
     // it then happens at the segment start, as time cannot run back.
     const Clock::time_point at = std::max(next->first, segmentStart_);
+    // Before the event acts, so that the solvent levels reached until then are logged ahead of it.
     advanceSegment(at);
     switch (next->second) {
       case Event::Block:
